Pull the drive of a trigger car out of the long per-frame loop in `UpdateList`. Starting, stepping, turning the wheels and putting a car back are all written inline there. Forward and reverse are mirrored copies of the movement code, and the number of frames in a drive uses a bare 2.0 that silently depends on the half-unit step. Changing the step alone would make cars stop short of or run past their distance. Each stage should be readable by itself, with the drive length following from the step. Cars must behave exactly as they do now.

The loop body in `UpdateList` decides what happens to a car and also carries it out. It checks whether the car was left behind and resets it, checks whether the car should pull out and computes its drive, and finally moves it and turns its wheels. The decisions are short, but the work between them is long enough that the sequence is hard to see.

The weakest point is the length of a drive. When a car starts, `stepsLeft` is set to `2.0f * fastsqrt(dx * dx + dy * dy)`, truncated to an integer. The 2.0 is the reciprocal of `kStep`, which is 0.5, but nothing in the expression says so. `kStep` has a name and a comment, so it looks like a value that can be tuned by itself, and it cannot.

Take a car whose linked placement is 30 units away in x and 40 in y, and treat the table square root as exactly 50. Today `stepsLeft` becomes 100, and 100 frames of 0.5 units cover 50 units. If someone lowered `kStep` to 0.25, the count would still be 100 and the car would stop after 25 units. With the distance divided by `kStep`, the count is 100 at the present step and 200 at 0.25, and both cover 50 units.

Dividing by `kStep` is safe for current behaviour because 0.5 is a power of two. Dividing a float by 0.5 and multiplying it by 2.0 give the same value, so the truncated count is identical for ordinary distances. A step such as 0.3 would bring in rounding and could leave a drive a fraction of a step short, but truncation already allows that today.

The second awkward point is direction. Forward adds `kStep * dsin(h)` to x and subtracts `kStep * dcos(h)` from y, and the other branch repeats both lines with the signs swapped. A fix to one branch can easily miss the other. I choose a signed step once and write the two position lines once. Negating a float is exact, so adding a negated product gives the same result as subtracting the product.

For example, take a car in reverse at x 10 with a heading of 90 degrees, and treat `dsin` as 1 there. The present reverse branch computes 10 minus 0.5, which is 9.5. The signed form computes 10 plus -0.5, which is also 9.5. A forward car reaches 10.5 either way.

Anything that is not `kDriveForward` currently takes the reverse branch, both for the movement and for the wheels. I keep that reading in one small predicate instead of testing for `kDriveReverse`. Otherwise a record with direction 0 that somehow had steps left would behave differently from today.

The wheel code keeps its two branches, because wrapping is not symmetrical. Forward goes to frame 0 once the frame passes the last one, while reverse goes to the last frame, or to 0 if the model's length is negative. With a last frame of 7, a reversing car at frame 0 goes to -1 and then wraps to 7, as now. Squeezing both cases into one formula would save little and would hide the negative-length case.

Timing also has to survive the move. The wheels turn only when `now - car.animTime` is strictly greater than `kWheelPeriod`, so a difference of exactly 32 ms does nothing and 33 ms advances a frame. Written as an early return, the condition becomes less than or equal. The subtraction stays unsigned, so a wrapped clock behaves as before.

Putting a car back and stopping it after a hit both clear `stepsLeft`. I give that a single small function, which the put-back step and the collision code both use. The `started` test before it in `CollidePlayer` stays, and a car stopped by a hit still counts as started. It therefore does not set off again until it has been put back.

The order within a frame must not move. The start check comes before the detail level and the collision test, and the drive comes after them. A car that is triggered therefore moves in the same frame, unless the collision clears its steps first. I leave the detail-level block untouched and replace only the bodies around it with calls. The put-back condition also keeps both of its tests, so a car outside the 900 box stays where it is.

I considered making these steps methods of `CTriggerCars`, since `UpdateList` and `CollidePlayer` already are. That would mean changing the class declaration for functions that use nothing but the car record, the rider's position and the clock. File-local functions fit better, and they leave the interface that other code relies on alone. Traffic calls `PlayCarHorn` and the road code calls `InPlayerBox`, and neither function changes.

I also considered steering the car at `pathTarget` directly, so that it would end exactly on the linked placement. That would be a change of gameplay: a car whose heading does not point at its link would take a different route. The present rule is to drive the distance along the car's own heading, and this work keeps it.

A test for this should pin down behaviour through `UpdateList`. A car with a link 50 units away should end its first frame with 99 steps left, having moved half a unit, and a link type 100 above its own type should make it drive forward while another link drives it in reverse. Further cases should cover wheel wrapping in both directions, the 32 and 33 ms boundary, and a started car returning to `home` with no steps left. The start case needs a world that reports the car visible, so it probably needs some fixture support, which still has to be checked.

@@ -8,6 +8,10 @@
 // the 20 box its collision planes are tested against the rider's last move.
 // When the rider has left the 200 box (but not the 900 box) a started car
 // goes back to where it was placed.
+//
+// UpdateList decides what happens to a car in a frame; the stages of its
+// drive (start, step, wheels, stop, put back) are the functions under
+// "one car's drive".
 #include "TriggerCars.h"
 
 #include "PlayGlobals.h"
@@ -79,7 +83,7 @@
 static const float kStartBox = 50.0f;             // a car with a link starts inside this box
 static const float kNearLodBox = 100.0f;          // full detail inside this box
 static const float kCollideBox = 20.0f;           // collision planes tested inside this box
-static const float kStep = 0.5f;                  // units driven per frame
+static const float kStep = 0.5f;                  // units driven per frame (sets a drive's frames too)
 static const uint32_t kWheelPeriod = 32;          // ms between wheel frames (strictly more)
 static const uint32_t kForwardLinkOffset = 100;   // link type - type of a car that drives forward
 static const uint32_t kDriveForward = 1;
@@ -131,6 +135,84 @@
     return g_pPlayScene != nullptr ? g_pPlayScene->m_nOptionLayer : 0;
 }
 
+// ---- one car's drive -------------------------------------------------------
+
+// Whether a car is to pull out now: still parked, the rider inside its
+// start box, and a linked placement to drive towards.
+static bool ShouldStart(const TriggerCar_t& car)
+{
+    return car.started == 0 && InPlayerBox(car.position, kStartBox) &&
+           car.linkType != PLACEMENT_NO_LINK;
+}
+
+// Every direction but kDriveForward counts as reverse.
+static bool DrivesForward(const TriggerCar_t& car)
+{
+    return car.direction == kDriveForward;
+}
+
+// Sets a parked car going: its direction from the link type, and as many
+// frames as the distance to the linked placement takes at kStep per frame.
+static void StartDrive(TriggerCar_t& car)
+{
+    car.started = 1;
+    car.pathTarget = car.target;
+    car.direction = (car.linkType - car.type == kForwardLinkOffset) ? kDriveForward
+                                                                    : kDriveReverse;
+    const float dx = car.pathTarget.x - car.position.x;
+    const float dy = car.pathTarget.y - car.position.y;
+    car.stepsLeft = static_cast<uint32_t>(fastsqrt(dx * dx + dy * dy) / kStep);
+}
+
+// Drops the rest of the drive; the car stands where it is.
+static void StopDrive(TriggerCar_t& car)
+{
+    car.stepsLeft = 0;
+}
+
+// The car parked at its placement again, ready for another start.
+static void PutBack(TriggerCar_t& car)
+{
+    car.position = car.home;
+    car.started = 0;
+    StopDrive(car);
+}
+
+// One step along the heading, backwards for a car in reverse.
+static void StepAlongHeading(TriggerCar_t& car)
+{
+    const float step = DrivesForward(car) ? kStep : -kStep;
+    const float h = car.rotation.z;
+    car.position.x += step * dsin(h);
+    car.position.y -= step * dcos(h);
+}
+
+// The next wheel frame once the wheel period has passed, wrapping at the
+// ends of the model's animation.
+static void TurnWheels(TriggerCar_t& car, uint32_t now)
+{
+    if (now - car.animTime <= kWheelPeriod) return;
+    car.animTime = now;
+    const int32_t last = car.model != nullptr ? car.model->GetLength() : 0;
+    int32_t frame = static_cast<int32_t>(car.frame);
+    if (DrivesForward(car)) {
+        frame++;
+        if (frame > last) frame = 0;
+    } else {
+        frame--;
+        if (frame < 0) frame = last < 0 ? 0 : last;
+    }
+    car.frame = static_cast<uint32_t>(frame);
+}
+
+// One frame of a drive that has steps left.
+static void DriveFrame(TriggerCar_t& car, uint32_t now)
+{
+    car.stepsLeft--;
+    StepAlongHeading(car);
+    TurnWheels(car, now);
+}
+
 // ---- life cycle ------------------------------------------------------------
 
 CTriggerCars::CTriggerCars() : m_bHornPlaying(0), m_nHornSlot(0)
@@ -199,28 +281,14 @@
         car.visible = 0;
 
         if (!InPlayerBox(car.position, kVisibleBox)) {
-            // Left behind: a started car goes back to its place and stands
-            // there parked (the rest of its drive is dropped with it).
-            if (InPlayerBox(car.position, kPutBackBox) && car.started != 0) {
-                car.position = car.home;
-                car.started = 0;
-                car.stepsLeft = 0;
-            }
+            // Left behind: a started car goes back to its place.
+            if (InPlayerBox(car.position, kPutBackBox) && car.started != 0) PutBack(car);
             continue;
         }
 
         if (g_pWorld != nullptr && g_pWorld->IsVisible(car.position) == 1) {
             car.visible = 1;
-            if (car.started == 0 && InPlayerBox(car.position, kStartBox) &&
-                car.linkType != PLACEMENT_NO_LINK) {
-                car.started = 1;
-                car.pathTarget = car.target;
-                car.direction = (car.linkType - car.type == kForwardLinkOffset) ? kDriveForward
-                                                                                : kDriveReverse;
-                const float dx = car.pathTarget.x - car.position.x;
-                const float dy = car.pathTarget.y - car.position.y;
-                car.stepsLeft = static_cast<uint32_t>(2.0f * fastsqrt(dx * dx + dy * dy));
-            }
+            if (ShouldStart(car)) StartDrive(car);
             if (InPlayerBox(car.position, kNearLodBox)) {
                 car.lodLevel = 0;
                 if (InPlayerBox(car.position, kCollideBox)) CollidePlayer(car);
@@ -229,30 +297,7 @@
             }
         }
 
-        if (car.stepsLeft != 0) {
-            car.stepsLeft--;
-            const float h = car.rotation.z;
-            if (car.direction == kDriveForward) {
-                car.position.x += kStep * dsin(h);
-                car.position.y -= kStep * dcos(h);
-            } else {
-                car.position.x -= kStep * dsin(h);
-                car.position.y += kStep * dcos(h);
-            }
-            if (now - car.animTime > kWheelPeriod) {
-                car.animTime = now;
-                const int32_t last = car.model != nullptr ? car.model->GetLength() : 0;
-                int32_t frame = static_cast<int32_t>(car.frame);
-                if (car.direction == kDriveForward) {
-                    frame++;
-                    if (frame > last) frame = 0;
-                } else {
-                    frame--;
-                    if (frame < 0) frame = last < 0 ? 0 : last;
-                }
-                car.frame = static_cast<uint32_t>(frame);
-            }
-        }
+        if (car.stepsLeft != 0) DriveFrame(car, now);
     }
 }
 
@@ -275,7 +320,7 @@
     g_pModelControl->SetCollisionSlide(d >= 0 ? 1 : 0, push);
     PlayCarHorn(car.modelIndex, m_bHornPlaying, m_nHornSlot);
     SetPlayerRecoil(result);
-    if (car.started != 0) car.stepsLeft = 0;
+    if (car.started != 0) StopDrive(car);
 }
 
 // Visible cars at their place and rotation, at their level and wheel frame.
